Simplify how the director changes and tears down scenes. Swapping in a pending scene spells out the start sequence once for a fade and once for a plain scene, and the scene bookkeeping there and at teardown has redundant steps. The order of life-cycle calls must stay exactly as it is, because screens depend on it.

When a pending scene is applied, both branches on `fade` set `m_runningScene = next` and then call `onEnter()`. `fade` is just `next` after a `dynamic_cast`, so `fade->onEnter()` and `next->onEnter()` reach the same virtual function. The branches really differ in two points: what happens to the old scene, and whether `onEnterTransitionDidFinish()` follows at once. The present layout hides that, and a later change to the start sequence could easily reach only one branch.

I let the condition decide the old scene's fate first, then write the assignment and `onEnter()` once, and guard only the finishing call with `!fade`. A separate helper for the start sequence would need a flag for the fade case, which is no clearer than one `if`. The `m_nextScene.reset()` straight after the move also goes, since `RefPtr`'s move constructor already leaves its source null. At teardown, a raw `scene` and a second variable `keep` stand for one object; a single `RefPtr<Scene>` declared in the condition holds the same extra reference for the same span.

The lifetime of `old` matters. Assigning to `m_runningScene` drops the director's reference on the outgoing scene, so without `old` a plain replacement could destroy that scene before the new one enters. I therefore keep `old` until its existing `reset()`. The case with no old scene also holds: a fade still receives a null out scene, and a plain scene skips `exitScene`.

Take a running scene A and a pending plain scene B. Both the present and the new code call `exitScene(A)`, make B the running scene, then call B's `onEnter()` and `onEnterTransitionDidFinish()`. If B is a `TransitionFade`, both versions hand A over through `setOutScene`, make B the running scene and call only `onEnter()` on it. A test should record these calls for both kinds of scene and check their order, including that A is destroyed only after B has entered when nothing else holds it.

@@ -40,9 +40,8 @@
     if (!director) {
         return;
     }
-    if (Scene* scene = director->m_runningScene.get()) {
-        RefPtr<Scene> keep(scene);
-        director->exitScene(scene);
+    if (RefPtr<Scene> scene = director->m_runningScene) {
+        director->exitScene(scene.get());
     }
     director->m_runningScene.reset();
     director->m_nextScene.reset();
@@ -146,19 +145,16 @@
         return;
     }
     RefPtr<Scene> next = std::move(m_nextScene);
-    m_nextScene.reset();
     RefPtr<Scene> old = m_runningScene;
     auto* fade = dynamic_cast<TransitionFade*>(next.get());
     if (fade) {
         fade->setOutScene(old.get());
-        m_runningScene = next;
-        fade->onEnter();
-    } else {
-        if (old) {
-            exitScene(old.get());
-        }
-        m_runningScene = next;
-        next->onEnter();
+    } else if (old) {
+        exitScene(old.get());
+    }
+    m_runningScene = next;
+    next->onEnter();
+    if (!fade) {
         next->onEnterTransitionDidFinish();
     }
     old.reset();
